On the booking detail page, tapping the call button or checking in replaces the whole content page, although nothing written on it has changed. A user who has scrolled down to the amenities is thrown back to the top, and the status button loses keyboard focus. The page should stay as it is, scroll position and buttons included, when a redraw would show the same texts. This also applies after a reload that brings back the same booking. When something shown does differ, including the language of the labels, a fresh page should still appear, starting at the top.

The non-loading branch of render() treats every change alike. If m_content exists, it is taken out of m_contentLayout and handed to deleteLater(), and then buildContent() makes a complete new tree. The comment there even states the consequence: the scroll area is new each time, so the position starts at the top again after a redraw.

That would be harmless if changed() only followed a new booking, but the comment at the head of the class says that a tap also goes to the state object, which then emits changed(). Check-in, check-out and the call button share one pending flag in BookingDetailState. So a call probably causes one redraw when it starts and another when it ends, and neither of them alters a word on the page.

Take a booking with four amenities and a view scrolled to 300 when the user taps the call button. At the first redraw the present code puts a new QScrollArea in place, whose scroll bar stands at 0, and the user loses the spot. If the user scrolls down again before the call has finished, the second redraw probably does the same thing again.

The scroll position is the most visible loss, but not the only one. The status button belongs to the same tree, so a keyboard user who presses "Check in" loses focus when the old button is deleted. A mouse press held on that button while a redraw arrives is probably lost too, because the release no longer meets the widget that took the press.

The obvious small remedy is to read the scroll bar's value before the rebuild and set it again afterwards. I decide against it, because the new area has no valid range until its layout has run, so the value would have to be restored later, with a visible jump. It would also do nothing for focus or for a press in progress. Not rebuilding an identical page solves all of these at once.

To know that a page is identical, I need a record of what it shows. The booking and hotel records offer no equality operator, and they hold much that this page never draws, such as images and rooms. I therefore gather just the drawn values in a small struct, ShownContent, with a defaulted operator==. BookingStatusView already has such an operator, so the status part can be compared as it is.

The texts go into ShownContent after translation. If I compared the raw titles, a language switch would look like no change, and the page would keep its old labels, whereas the present code picks up the new language at the next redraw. With the result of kit::tr() stored for the chip, the button, the booking number and both headings, a different language gives an unequal value and the page is rebuilt.

The comparison is only trustworthy if drawing and comparing use the same values. So buildContent() takes its variable texts from ShownContent, and no longer reads the hotel and booking records directly. The four fact lines are literals and cannot differ between two builds, so they need no field. A comment on the struct warns that a new text on the page has to go there as well, because a forgotten field would leave stale text on the screen.

The copy has to live exactly as long as the page it describes. A member of BookingDetail would need a wider class declaration and could get out of step with m_content. Instead, a local QScrollArea subclass, ContentPage, carries its ShownContent. Since m_content only ever receives the result of buildContent(), a static_cast in render() is enough to reach it, and a null m_content stays null through the cast.

With the new code the tap at position 300 goes differently. render() computes a fresh ShownContent, finds it equal to the one in the page, and skips the replacement. The same scroll area stays in the layout with its bar at 300, and the status button is the same object as before. m_action is reset only inside buildContent(), so it keeps pointing at that live button.

After a check-out the status probably moves from 3 to 4. The chip, the button title and the date then differ, so the values are unequal and the branch does what it does today: remove the old page, call deleteLater(), build and add. The new page starts at the top, which suits this case, because the status panel with the new action is there. I keep deleteLater(), since a handler of the old button may still be running.

A reload deserves a separate look, because the loading branch leaves the old content in its holder. If the reply brings the same booking, the kept page comes back with its position, where the present code would return to the top. That is a deliberate change and follows from the same rule. If any shown value differs, the page is replaced. In both cases setCurrentWidget() still has to run, so it stays outside the new condition.

The amenities need care because the list is a shared pointer that may be null. I collect the names into a QStringList, which simply stays empty for a null list. The box is then 30 * 0 = 0 high, as now, and four names still give 120. Comparing names instead of the pointer also means that a new list object with the same names does not cause a rebuild. The loop over the names no longer needs the null check around it.

A test should load a booking, make the view small enough to scroll, move the scroll bar, and emit changed() with unchanged records. It should then expect the same scroll area, the same bar value and the same actionButton() pointer. A second test should change the status through a reload and expect a different page, the new button title and a bar at 0. A third one could switch the language between two redraws and expect the translated headings to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows one booking on three stacked pages (empty, loading and content) with a call button
  * floating over them. A tap goes to the state object, which changes its data and emits changed();
- * render() then picks the page from the state's flags. The content page is built anew from the
- * booking and hotel records at a change that is neither a failure nor a load, so its widgets are
- * not updated in place. The signals have to be connected before load() runs, because load() emits
+ * render() then picks the page from the state's flags. The widgets of the content page are not
+ * updated in place: the page is built anew when something it shows has changed, and it is kept,
+ * with its scroll position and focus, at a change that leaves all of that alone, such as the start
+ * or the end of a call. The signals have to be connected before load() runs, because load() emits
  * changed() before it returns.
  */
 #include "booking/template1/main/booking_detail.h"
@@ -46,14 +47,72 @@
     return color;
 }
 
-QWidget *chip(const BookingStatusView &view)
-{
-    auto *label = new BodyLargeText(kit::tr(view.chipText), {.color = view.chipColor});
+// What one content page shows, apart from its fixed facts. The labels are held as translated, so
+// that a change of the language counts as a difference too. buildContent() draws from this and
+// render() compares it: a new text on the page has to be added here as well, or a change to it
+// would not reach the screen.
+struct ShownContent {
+    BookingStatusView view;
+    QString chipText;
+    QString numberText;
+    QString buttonTitle;
+    QString dateText;
+    QString hotelName;
+    QString hotelAddress;
+    QString rating;
+    QString reviews;
+    QString bookingHeading;
+    QString amenitiesHeading;
+    QStringList amenities;
+
+    bool operator==(const ShownContent &) const = default;
+};
+
+// What a content page built now would show.
+ShownContent shownContent(const BookingDetailState &state)
+{
+    const HotelModel &hotel = state.hotel();
+    ShownContent shown;
+    shown.view = state.statusView();
+    if (shown.view.hasChip)
+        shown.chipText = kit::tr(shown.view.chipText);
+    shown.numberText = kit::tr(QStringLiteral("Your booking number")) + QStringLiteral(" : ") + state.booking().id;
+    if (shown.view.hasButton)
+        shown.buttonTitle = kit::tr(shown.view.buttonTitle);
+    shown.dateText = state.dateText();
+    shown.hotelName = hotel.name;
+    shown.hotelAddress = hotel.address.address;
+    shown.rating = hotel.rating;
+    shown.reviews = hotel.reviews;
+    shown.bookingHeading = kit::tr(QStringLiteral("Booking detail"));
+    shown.amenitiesHeading = kit::tr(QStringLiteral("Amenities"));
+    // An absent list leaves the names empty.
+    if (hotel.amenities) {
+        for (const Amenities &amenity : *hotel.amenities)
+            shown.amenities.append(amenity.name);
+    }
+    return shown;
+}
+
+// The scroll area of the content page, together with what the page was built from.
+class ContentPage : public QScrollArea {
+public:
+    explicit ContentPage(const ShownContent &shown) : m_shown(shown) {}
+    const ShownContent &shown() const { return m_shown; }
+
+private:
+    ShownContent m_shown;
+};
+
+QWidget *chip(const ShownContent &shown)
+{
+    auto *label = new BodyLargeText(shown.chipText, {.color = shown.view.chipColor});
     label->setObjectName(QStringLiteral("statusChip"));
-    return kit::makeChip2(label, faded(view.chipColor));
-}
-
-QWidget *heading(const QString &value) { return new Heading6Text(kit::tr(value), {.fontWeight = 900}); }
+    return kit::makeChip2(label, faded(shown.view.chipColor));
+}
+
+// value is already translated.
+QWidget *heading(const QString &value) { return new Heading6Text(value, {.fontWeight = 900}); }
 
 } // namespace
 
@@ -125,17 +184,21 @@
     if (m_state->isLoading()) {
         m_stack->setCurrentWidget(m_loadingView);
     } else {
-        // The loading branch keeps the old content in its holder; it is replaced only here.
-        // deleteLater() puts the deletion off to the event loop, so a handler of the old widgets
-        // that is still running can return first.
-        if (m_content) {
-            m_contentLayout->removeWidget(m_content);
-            m_content->deleteLater();
+        // The loading branch keeps the old content in its holder; it is replaced only here, and
+        // only when a new page would show something else. Otherwise the user keeps the scroll
+        // position and the focus. m_content is always a page made by buildContent().
+        const auto *page = static_cast<const ContentPage *>(m_content);
+        if (!page || page->shown() != shownContent(*m_state)) {
+            // deleteLater() puts the deletion off to the event loop, so a handler of the old
+            // widgets that is still running can return first.
+            if (m_content) {
+                m_contentLayout->removeWidget(m_content);
+                m_content->deleteLater();
+            }
+            // A new page is a new scroll area, so it starts at the top.
+            m_content = buildContent();
+            m_contentLayout->addWidget(m_content);
         }
-        // This is a new scroll area each time, so the scroll position starts at the top again
-        // after a redraw.
-        m_content = buildContent();
-        m_contentLayout->addWidget(m_content);
         m_stack->setCurrentWidget(m_contentHolder);
     }
     placeCallButton();
@@ -143,13 +206,13 @@
 
 QWidget *BookingDetail::buildContent()
 {
-    // These refer to the state's own records and are used only while building. Lambdas that run
-    // later must not capture them, because a reload overwrites both records.
-    const HotelBookingModel &booking = m_state->booking();
-    const HotelModel &hotel = m_state->hotel();
-    const BookingStatusView view = m_state->statusView();
-
-    auto *scroll = new QScrollArea;
+    // The page keeps its own copy of what it shows, which render() compares at the next change.
+    // The references point into that copy and are used only while building; lambdas that run later
+    // must not capture them, because the copy goes away with the page.
+    auto *scroll = new ContentPage(shownContent(*m_state));
+    const ShownContent &shown = scroll->shown();
+    const BookingStatusView &view = shown.view;
+
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *body = new QWidget;
@@ -170,10 +233,9 @@
     panelColumn->setContentsMargins(16, 16, 16, 16);
     panelColumn->setSpacing(0);
     if (view.hasChip)
-        panelColumn->addWidget(chip(view), 0, Qt::AlignLeft);
+        panelColumn->addWidget(chip(shown), 0, Qt::AlignLeft);
     panelColumn->addSpacing(20);
-    auto *number = new Heading4Text(kit::tr(QStringLiteral("Your booking number")) + QStringLiteral(" : ") + booking.id,
-                                    {.fontWeight = 700});
+    auto *number = new Heading4Text(shown.numberText, {.fontWeight = 700});
     number->setObjectName(QStringLiteral("bookingNumber"));
     panelColumn->addWidget(number);
     panelColumn->addSpacing(20);
@@ -184,7 +246,7 @@
         QPointer<BookingDetailState> state(m_state);
         // The last argument is true only for an upcoming booking that is not confirmed yet.
         // runAction() ignores that action as well.
-        auto *button = new AppThemeButton(kit::tr(view.buttonTitle), [state] { if (state) state->runAction(); },
+        auto *button = new AppThemeButton(shown.buttonTitle, [state] { if (state) state->runAction(); },
                                           view.action == BookingStatusView::Action::CheckInDisabled);
         button->setObjectName(QStringLiteral("statusAction"));
         m_action = button->button();
@@ -195,7 +257,7 @@
             auto *row = new QHBoxLayout;
             row->setSpacing(12);
             row->addWidget(button, 1);
-            auto *date = new BodyMediumText(m_state->dateText(), {.fontWeight = 300});
+            auto *date = new BodyMediumText(shown.dateText, {.fontWeight = 300});
             date->setObjectName(QStringLiteral("statusDate"));
             row->addWidget(date, 1);
             panelColumn->addLayout(row);
@@ -207,14 +269,14 @@
     column->addSpacing(40);
 
     // Hotel block.
-    auto *name = new Heading5Text(hotel.name, {.fontWeight = 900});
+    auto *name = new Heading5Text(shown.hotelName, {.fontWeight = 900});
     name->setObjectName(QStringLiteral("hotelName"));
     column->addWidget(name);
     column->addSpacing(5);
     auto *place = new QHBoxLayout;
     place->setSpacing(5);
     place->addWidget(new BKIconWidget(BKIcon::location));
-    auto *address = new BodyLargeText(hotel.address.address, {.color = QColor::fromRgba(kSecondaryText), .maxLines = 1});
+    auto *address = new BodyLargeText(shown.hotelAddress, {.color = QColor::fromRgba(kSecondaryText), .maxLines = 1});
     // Without wrapping, a long address would demand its full width; the minimum width of 1 lets
     // the label shrink so that the column still fits the window.
     address->setWordWrap(false);
@@ -222,12 +284,12 @@
     place->addWidget(address, 1);
     column->addLayout(place);
     column->addSpacing(10);
-    auto *badge = new kit::BKRatingAndReviewStyle2(hotel.rating, hotel.reviews);
+    auto *badge = new kit::BKRatingAndReviewStyle2(shown.rating, shown.reviews);
     column->addWidget(badge, 0, Qt::AlignLeft);
     column->addSpacing(40);
 
     // Booking block: fixed texts.
-    column->addWidget(heading(QStringLiteral("Booking detail")));
+    column->addWidget(heading(shown.bookingHeading));
     column->addSpacing(20);
     const QList<QPair<BKIcon, QString>> facts{
         {BKIcon::account, QStringLiteral("5 Adults, 2 Childs")},
@@ -248,30 +310,26 @@
     column->addSpacing(40);
 
     // Amenities block.
-    column->addWidget(heading(QStringLiteral("Amenities")));
+    column->addWidget(heading(shown.amenitiesHeading));
     column->addSpacing(20);
-    // An absent list counts as zero, which gives a box of height 0 under the heading.
-    const int amenities = hotel.amenities ? int(hotel.amenities->size()) : 0;
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("amenities"));
     // The height must match the rows added below, each fixed at 30 with no spacing or margins:
-    // four amenities make 120.
-    box->setFixedHeight(30 * amenities);
+    // four amenities make 120, and none give a box of height 0 under the heading.
+    box->setFixedHeight(30 * int(shown.amenities.size()));
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(0);
-    if (hotel.amenities) {
-        for (const Amenities &amenity : *hotel.amenities) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(10);
-            row->addWidget(new BKIconWidget(BKIcon::checkMark, std::nullopt, QColor::fromRgba(kAccent)));
-            row->addWidget(new BodyLargeText(amenity.name), 1);
-            auto *holder = new QWidget;
-            holder->setFixedHeight(30);
-            holder->setLayout(row);
-            row->setContentsMargins(0, 0, 0, 0);
-            boxColumn->addWidget(holder);
-        }
+    for (const QString &amenity : shown.amenities) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(new BKIconWidget(BKIcon::checkMark, std::nullopt, QColor::fromRgba(kAccent)));
+        row->addWidget(new BodyLargeText(amenity), 1);
+        auto *holder = new QWidget;
+        holder->setFixedHeight(30);
+        holder->setLayout(row);
+        row->setContentsMargins(0, 0, 0, 0);
+        boxColumn->addWidget(holder);
     }
     column->addWidget(box);
     // Together these leave 180 free pixels at the end, so the last amenity can be scrolled clear
